When an export is saved as an SPSS file, the variables carry a type, a caption and value labels, but no measurement level and no display format. The user has to set the levels by hand, and whole numbers such as ages, item answers and sex codes probably appear with needless decimals. The SPSS file should describe its variables: text, sex and marital state as nominal, answers as ordinal, and age, scores and standing columns as scale. Numeric variables should show only as many decimals as their values need, up to four. Stata files should stay as they are.

For each column, the loop that declares the variables gives ReadStat a name, a type, a byte width for text, a label and, for sex, marital state and answers, a label set. It says nothing about the measurement level or the display format. An SPSS file can hold both for each variable, so the exported file leaves out something that this code already knows.

The effect is awkward more than wrong. SPSS uses the measurement level to decide which variables it offers for a chart or a table, and with no level given it has to guess or ask. With no format given, ReadStat falls back to its own default for doubles, which is probably F8.2. An answer of 4 then appears as 4.00 and a sex code of 1 as 1.00. With ninety answer items in the export, nobody wants to correct that by hand after each one.

Kind already holds what the measurement level needs. Text, Sex and Marital are categories without an order, so they are nominal. Answer is one of five agreement options in a fixed order, so it is ordinal. Number covers age, scores and the standing columns, so it is scale. I derive the level from the kind in a small function, levelOf, and do not add a field to Column. A field would have to be filled in for every identity entry and could then disagree with the kind.

The number of decimals cannot come from the kind. Scores are sums of whole answers, but a standing column may well hold fractions, and age is whatever was typed. A fixed F8.0 for every Number column would show 37.5 as a whole number and mislead the reader. A fixed two decimals would keep the clutter that I want to remove. The values themselves have to decide.

The first pass is the right place to find out. It already visits every row before any variable is declared, because the text widths have to be known by then. Its lambda looks only at text columns today, so I extend it to keep, for each Number or Answer column, the largest number of decimals that any cell needs. It parses cells with number(), which returns false for blank or non-numeric text, so such cells do not affect the result. Sex and marital columns hold small integer codes in the file, so their count stays at the initial 0.

decimalsOf finds the fewest decimals whose printed form parses back to the same double. Comparing doubles for equality is sound here, because the question is exactly whether the shorter text stands for the same value. Counting the characters after the point in the cell's text would be simpler, but it would count the trailing zero of 37.50 and would miss the fraction in a value such as 5e-1. The search stops at four decimals, so a value with a long fraction does not give the whole column an unreadable format. The limit concerns only what is displayed. The cells are written in the second pass, whose code I leave alone.

Take a standing column with the cells "42" and "37.5". Under the present lines the first pass skips both, because the column is not text, and the variable is declared with no format and no level. Under the new lines, 42 needs 0 decimals. For 37.5 the text without decimals parses to a different value, while "37.5" matches, so it needs 1. The column keeps 1, and its variable gets the format F9.1 and the scale level. An answer column that holds only values from 1 to 5 stays at 0 and gets F8.0 and the ordinal level.

The format width is 8 plus the number of decimals, so the widest case is F12.4. If the width stayed at 8, four decimals and the point would leave only three characters for the sign and the whole part. A column in which no cell parses as a number gets F8.0, which is harmless because it has nothing to show. Text variables get a level but no format, since their byte width already comes from the first pass.

All of this has to be limited to the SPSS format. F8.0 is SPSS notation, and Stata formats are written differently, with a leading percent sign, so passing it on for a .dta file could put an invalid format into that file. Stata also has no measurement level to fill. I therefore set both properties only for Format::Sav, and the first pass looks for decimals only in that case, so a Stata export does no extra parsing. The comments that describe Kind and the first pass need to mention the new facts as well.

A test should write a .sav file, read it back through ReadStat and check the level and format of one variable of each kind. It should include a standing column that mixes whole and fractional values, and a value with more than four decimals, which should give F12.4 and still read back with its full fraction. A .dta export of the same rows should show that no SPSS format reaches it. The signature of write() does not change, so the subject list window and the existing export tests keep calling it as they do now.

@@ -2,8 +2,9 @@
  * Writes the CSV export's rows as an SPSS or Stata file through ReadStat, and hands a CSV request
  * to CsvExport::write. columnsOf() gives each header column, and each extra standing column, a
  * variable name, a Persian label and a kind that decides how its cells are written. write() reads
- * the rows twice through CsvExport::forEachRow: first to count them and measure text widths, which
- * ReadStat needs before writing begins, then to write each cell. Bytes reach a SafeFile through
+ * the rows twice through CsvExport::forEachRow: first to count them and measure text widths and
+ * decimals, which ReadStat needs before writing begins, then to write each cell. An SPSS file also
+ * holds each variable's measurement level and display format. Bytes reach a SafeFile through
  * writeBytes, and the file is committed only after every row and the end of writing succeed.
  */
 #include "records/StatFileExport.h"
@@ -24,8 +25,9 @@
 
 namespace StatFileExport {
 namespace {
-// Kind decides both the variable type and how a cell becomes a value: Text is a string, Sex and
-// Marital go through code tables, and Number and Answer are parsed as doubles.
+// Kind decides the variable type, its measurement level in SPSS and how a cell becomes a value:
+// Text is a string, Sex and Marital go through code tables, and Number and Answer are parsed as
+// doubles.
 enum class Kind { Text, Number, Sex, Marital, Answer };
 
 struct Column {
@@ -102,6 +104,34 @@
     return ok && !text.trimmed().isEmpty();
 }
 
+// The most decimals a format shows; the stored value keeps all of its own.
+constexpr int kMaxDecimals = 4;
+
+// The fewest decimals that show a value exactly, e.g. 0 for 42 and 1 for 37.5, up to kMaxDecimals.
+int decimalsOf(double value)
+{
+    int decimals = 0;
+    while (decimals < kMaxDecimals && QString::number(value, 'f', decimals).toDouble() != value)
+        ++decimals;
+    return decimals;
+}
+
+// A numeric variable's format in SPSS notation, e.g. F8.0 or F10.2: the width grows with the
+// decimals.
+QByteArray spssFormat(int decimals)
+{
+    return QStringLiteral("F%1.%2").arg(8 + decimals).arg(decimals).toLatin1();
+}
+
+// The measurement level SPSS goes by: ages, scores and standings are scale, the five answer
+// options have an order, and everything else is a category.
+readstat_measure_t levelOf(Kind kind)
+{
+    if (kind == Kind::Number)
+        return READSTAT_MEASURE_SCALE;
+    return kind == Kind::Answer ? READSTAT_MEASURE_ORDINAL : READSTAT_MEASURE_NOMINAL;
+}
+
 int codeOf(const QList<QPair<int, QString>> &codes, const QString &value)
 {
     for (const auto &[code, text] : codes)
@@ -131,15 +161,23 @@
     const QList<Column> columns = columnsOf(extra.names);
 
     // A first pass finds how many rows there are and how wide each text
-    // column is: both formats fix them before the first row.
+    // column is: both formats fix them before the first row. For SPSS it also
+    // finds how many decimals each number column needs to show.
     QList<int> widths(columns.size(), 1);
+    QList<int> decimals(columns.size(), 0);
     qint64 total = 0;
     // Keeps the widest UTF-8 byte length of each text column, starting from 1, so a column empty
-    // in every row still has a width of one byte.
+    // in every row still has a width of one byte. Sex and marital codes are whole: 0 decimals.
     const auto measure = [&](const QStringList &row) {
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            if (columns[i].kind == Kind::Text)
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const Kind kind = columns[i].kind;
+            double x = 0;
+            if (kind == Kind::Text)
                 widths[i] = qMax(widths[i], int(row.value(int(i)).toUtf8().size()));
+            else if (format == Format::Sav && (kind == Kind::Number || kind == Kind::Answer)
+                     && number(row.value(int(i)), &x))
+                decimals[i] = qMax(decimals[i], decimalsOf(x));
+        }
         return true;
     };
     // This pass reports no progress, so a cancel can only come during the writing pass.
@@ -190,6 +228,12 @@
                                                        text ? READSTAT_TYPE_STRING : READSTAT_TYPE_DOUBLE,
                                                        text ? size_t(widths[i]) : 0);
         readstat_variable_set_label(v, c.label.toUtf8().constData());
+        // Stata has no measurement level and writes its formats another way.
+        if (format == Format::Sav) {
+            readstat_variable_set_measure(v, levelOf(c.kind));
+            if (!text)
+                readstat_variable_set_format(v, spssFormat(decimals[i]).constData());
+        }
         if (c.kind == Kind::Sex)
             readstat_variable_set_label_set(v, sex);
         else if (c.kind == Kind::Marital)
